The kit operation tests compare the messages that reach the queue, but they do not look at what the kit holds afterwards. An Init that returns the wrong kit passes, and so does a window follow-up that sends a new kick number without storing it. The recorded step is only ever applied backwards, so a step that cannot be redone passes too. Please make these tests check the kit's stored values and the step in both directions. Also cover a damaged kick value when an unrelated kick is announced. No existing check should be weakened.

The weakness is in what the tests accept. In `operations()`, the init branch reduces the result of `KitOperations::Init` to `!= nullptr`, and the pointer is then lost. After that come comparisons of `bDone`, the queued messages and the marks. These show what was sent and which sections are marked, but not whether the kit that came back is the one asked for, or whether its stored values agree with what was sent.

The step check has a similar hole. It applies `history.steps.front()` with false and compares the saved bytes with `before`. A change has two ends, and `ApplyChange` with true is meant to put the sections back as the operation left them. A step with a correct before side and a wrong after side passes today, although redo would then restore the wrong project.

`kitWindowsFollow` has the same gap. In its damaged row the kit stores 300, kick 255 is announced, and the expected message is `f0313f5600007a017ff7`. The value bytes 01 and 7f stand for 1 × 128 + 127, which is 255. If the follow-up sent that message but left 300 in the kit, the check on `follower.updates` and the one on `other.updates` would still pass, because neither reads the kit. With the new check, the kit's kick parameter must be 255 in that row, so a leftover 300 fails.

For the operations I considered giving every row a further column with the numbers the kit uses afterwards. That would repeat by hand what the expected messages already say, and the two could drift apart. `CSection` can already build the bytes for its stored state without queueing anything: `BlockMessage` for the whole variation and `ParamMessage` for one value. So the last expected message can serve as the expectation for the stored state. A small helper, `HeldMessage`, picks between the two by kind, because the init and activate rows carry kind 0 and the choose rows carry a real kind. It passes channel 0, which is the default channel of `CQueueFixture`.

Some operations do something but send nothing, as activating a kit does, and then there is no last message to compare with. For those I take `held` before the operation runs and expect the same bytes afterwards. Activation moves marks, which these messages do not carry, so the bytes should stay the same. `held` has to allow for a missing kit: kits 261 and 768 do not exist before the operation, and the lookup returns null for both. The present comment mentions only 768, so I correct it while I am there.

The init branch now assigns its result to `pKit` and derives `bDone` from that. Later the test verifies that `pKit` is the section the document finds under `nKit`. Take kit 261: if Init made it but returned some other kit, `bDone` would be true today and nothing would object. Now the pointer comparison fails. I use `QVERIFY` with `==` here, since identity is all that matters and a printed address would help nobody.

For the round trip I save the bytes as `after` before anything is applied back, and first require that they differ from `before`. Without that, an operation that changed nothing in the project could pass both directions trivially. Then the step is applied with false and compared with `before`, as now, and applied with true and compared with `after`. The order matters for `pKit`: undoing the creation of kit 261 removes that section, so the pointer must not be used after the first `ApplyChange`. The checks on the kit therefore come before it.

In `kitWindowsFollow` I read the kick parameter just before the announcement. If the row expects a message, the kit must hold `nAnnounced` afterwards; otherwise it must hold what was read before. Comparing with the earlier reading, rather than with `nKick6`, keeps the check to the question of whether the announcement changed the value. It also handles the announcement of -1, which is not a kick number and sends nothing.

One case deserves its own row: the kit stores 300 and kick 5 is announced. `FollowSection` promises to take up a variation under the number the kit uses, or under the nearest one a damaged value shows. Kick 5 is neither, so nothing should be sent, only Kit 6 should stay marked, and the damaged value should remain. This separates taking up the nearest kick from mending the value at whatever kick happens to be announced.

I deliberately leave the messages that `ApplyChange` itself queues unchecked. Its contract says it sends the module what the edit sent, but the exact form and order would still have to be checked against its implementation before a test pins them. The opening comment describes the comparisons and the single direction of the step check, so it needs to mention the kit's stored state and the forward direction as well.

@@ -2,9 +2,10 @@
  * Tests the document's kit operations (Init, Activate and ChooseVariation) and how kit windows
  * react when a kick changes. Every row first builds the same project with MakeProject, then clears
  * the modified flag and the message queue. It then runs one operation and compares the queued
- * messages (as hex through HexList), the marked sections (through Marks), the modified flag and
- * the recorded step names. A row that does something must leave exactly one step, and applying
- * that step with false must give back the saved bytes unchanged.
+ * messages (as hex through HexList), the marked sections (through Marks), the modified flag, the
+ * recorded step names and what the kit itself holds afterwards. A row that does something must
+ * leave exactly one step: applying it with false must give back the saved bytes unchanged, and
+ * applying it with true must give back the bytes the operation left.
  */
 #include "CQuenleyDoc.h"
 #include "FakeViews.h"
@@ -62,6 +63,14 @@
     for (const QString& s : hex)
         list << QByteArray::fromHex(s.toLatin1());
     return list;
+}
+
+// The message the kit's stored values make: the whole block for kind 0, which the init and
+// activate rows carry, else the one value saying which variation of nKind the kit uses. Channel 0
+// is the one CQueueFixture sends on unless told otherwise.
+QByteArray HeldMessage(const CSection& kit, int nKind) {
+    return nKind == Kinds::kNone ? kit.BlockMessage(0)
+                                 : kit.ParamMessage(Kinds::KitParamOfKind(nKind), 0);
 }
 
 } // namespace
@@ -141,16 +150,21 @@
         // is applied back.
         const QByteArray before = doc.SaveToBytes();
 
-        // Null for kit 768, but only the init row uses that number, and Init takes the number, not
-        // the section.
+        // Null for kits 261 and 768, which the project lacks; only init rows use those numbers,
+        // and Init takes the number, not the section.
         CSection* pKit = doc.FindVariationOfKind(Kinds::kKit, nKit);
+        // For an operation that sends nothing: the kit must still hold this afterwards.
+        const QByteArray held = pKit ? HeldMessage(*pKit, nKind) : QByteArray();
         bool bDone = false;
-        if (op == "init")
-            bDone = KitOperations::Init(doc, nKit) != nullptr;
-        else if (op == "activate")
+        if (op == "init") {
+            // Kept, so that the checks below look at the very kit Init hands back.
+            pKit = KitOperations::Init(doc, nKit);
+            bDone = pKit != nullptr;
+        } else if (op == "activate") {
             bDone = KitOperations::Activate(doc, *pKit);
-        else
+        } else {
             bDone = KitOperations::ChooseVariation(doc, *pKit, nKind, nNumber);
+        }
         QCOMPARE(bDone, !step.isEmpty());
         QCOMPARE(queue.Queued(), HexList(sent));
         QCOMPARE(Marks(doc), marks);
@@ -160,10 +174,18 @@
             QCOMPARE(doc.SaveToBytes(), before);
             return;
         }
+        // The kit must be the project's own under that number, and must hold what was sent last.
+        QVERIFY(pKit == doc.FindVariationOfKind(Kinds::kKit, nKit));
+        QCOMPARE(HeldMessage(*pKit, nKind), sent.isEmpty() ? held : HexList(sent).constLast());
         // Applying the single recorded step with false must give back the project as it was before
-        // the operation.
+        // the operation, and with true as the operation left it. The first may remove the kit, so
+        // pKit is not used from here on.
+        const QByteArray after = doc.SaveToBytes();
+        QVERIFY(after != before);
         doc.ApplyChange(history.steps.front(), false);
         QCOMPARE(doc.SaveToBytes(), before);
+        doc.ApplyChange(history.steps.front(), true);
+        QCOMPARE(doc.SaveToBytes(), after);
     }
 
     void kitWindowsFollow_data() {
@@ -179,6 +201,8 @@
         QTest::newRow("a damaged value, kick 255")
             << 300 << 255 << QStringList{"f0313f5600007a017ff7"}
             << QStringList{"Kick 255", "Kit 6"};
+        // Kick 5 is not the nearest one to 300, so the damaged value stays as it is.
+        QTest::newRow("a damaged value, kick 5") << 300 << 5 << QStringList{} << QStringList{"Kit 6"};
     }
     // Kick 4 has lost its mark. The follower is the window that shows kit 6 and takes up the
     // kick itself; any other window is told the kit changed.
@@ -200,6 +224,9 @@
         doc.SetModifiedFlag(false);
         queue.Clear();
 
+        const int nKickParam = Kinds::KitParamOfKind(Kinds::kKick);
+        const int nKickBefore = pKit->GetParam(nKickParam);
+
         // A negative value announces that the list of kicks changed instead of one kick.
         if (nAnnounced < 0)
             doc.SectionListChanged(Kinds::kKick);
@@ -210,6 +237,8 @@
         // Marks holds more than "Kit 6" only when a kick was marked again, and only that counts as
         // a modification.
         QCOMPARE(doc.IsModified(), marks.size() > 1);
+        // The kit stores the announced kick where that was sent, and keeps its own value otherwise.
+        QCOMPARE(pKit->GetParam(nKickParam), sent.isEmpty() ? nKickBefore : nAnnounced);
         QVERIFY(!follower.updates.contains(pKit));
         // Only a row that sends something tells the other window that the kit changed.
         QCOMPARE(other.updates.contains(pKit), !sent.isEmpty());
